The editing view sometimes stays on its page and leaves no trace of why. This happens when a slide's target page is missing or freed, when Back takes such a page off the history, when a followed text link names no object, and when a run of launchers passes the limit. To a reader, each of these looks like a dead click or a stalled presentation.

Write a short diagnostic line for these cases on the standard log stream, saying which page the view is on and what could not be reached. Add no message boxes, and leave navigation itself unchanged.

Four navigation paths in this view can end without moving and without saying so. SlideTimerFired calls DoLink only when the slide's target page exists and is not free, and otherwise simply returns. Back calls SetMainPageNumber under the same condition and returns the number in either case. FollowIdentifier hands whatever Resolve(id) gives straight to DoLink, null included. RunPosted uses a bare continue once launcherRuns_ exceeds kLauncherChain.

None of these outcomes is wrong. A slide to a deleted page should not be followed, and a ring of launchers has to be cut off somewhere. The difficulty is that the person who maintains the hypertext sees only a view that does nothing, and cannot tell a broken target from a link that never fired. The view knows the reason at the moment it gives up, so that is the place to record it.

The set's Messages().Error is the obvious alternative, because the view already reports problems with it. I decide against it here. Messages are probably shown to the user as boxes, and a box for each dead slide or Back step would interrupt reading and change what callers get today. These cases need a trace, not an answer, so I write one line to std::clog through a small helper in the anonymous namespace. The only new dependency is the standard iostream header.

Each line starts with the class name and the main page number, because a target number alone does not say where the bad reference sits. For a page target I also separate the two failures that the present conditions lump together. A null pointer reads as "does not exist", and a page that is still in the set but freed reads as "has been freed". The first suggests a wrong number, while the second suggests a page deleted after the reference was made.

Take a view on page 4 whose slide target is page 9, and suppose page 9 has been freed. Under the present lines, next is non-null, next->IsFree() is true, DoLink is skipped and nothing else happens. Under the new lines DoLink is still skipped, and the log receives "TInsiemeCornici, page 4: slide target page 9 has been freed". To name the number, I read SlideTarget() into a local variable before looking the page up. A target of -1 needs care, since it means that the page has no slide. The record could probably lose its target while the timer runs, so I log nothing for -1.

Back keeps its contract. The number taken from the history is returned whether or not its page can be shown, and the tests already rely on that return value, for instance by expecting Back to give 0. I only add an else branch beside the existing jump. With the view on page 4 and a history entry for page 7 that no longer exists, Back returns 7 before and after. The new line says "TInsiemeCornici, page 4: Back to page 7, which does not exist". mainPage_ is still the page on screen at that point, because SetMainPageNumber has not run.

For FollowIdentifier, the raw integer would be hard to read. A link value holds its kind in the high byte and its number in the low 24 bits, so I print the two parts through IdKind and IdNumber. The value 0x03000005 then reads as "link of kind 3, number 5 names no object". I exempt kNoLink, which is -1 and stands for no link at all, so a click on plain text does not count as a broken link. The null target still goes to DoLink exactly as before. When a frame is selected, its own view has already taken the call, so the page named is the one that holds the link.

The launcher limit could produce a lot of noise, since a page may carry many launchers and each one past the limit is skipped. kLauncherChain is 8, so the ninth launcher in a row is the first to be skipped. I log only when launcherRuns_ equals kLauncherChain + 1, which gives one line for that run in that view, and later launchers in the run are skipped quietly. The counter, its reset by other links and the continue stay as they are.

A frame's view and the view that holds the frame set probably keep separate counters, so each could write its own line for one circle of launchers. I accept that, because the page number in front tells the lines apart.

A test can redirect the buffer of std::clog and check the text. The cases worth pinning down are a freed and a missing Back target, an unresolved link value against kNoLink, and ten launchers in a row giving exactly one line. Each should also assert that MainPageNumber() and the return value are what they are today. A successful slide, Back step or link should write none of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "convert/hqv_to_txt.h"
 #include "core/codepage.h"
@@ -39,6 +40,23 @@
 constexpr const char* kPasteUndoText = "Inserimento da Cartella appunti";
 // Upper bound for a page number that a special link may jump to in RunPosted.
 constexpr int32_t kLastPageNumber = 0xFFFFFF;
+
+// Writes one diagnostic line about a navigation that leads nowhere; `page` is the main page the
+// view stays on. It goes to the standard log stream and not to the set's messages: the reader has
+// nothing to answer, and a box for each dead link would interrupt the reading.
+void LogDeadEnd(int32_t page, const std::string& what) {
+    std::clog << "TInsiemeCornici, page " << page << ": " << what << '\n';
+}
+
+// Why a page that was looked up cannot be shown. It is asked only for a page that is null or free.
+const char* WhyNoPage(const THQVtesto* page) {
+    return page ? "has been freed" : "does not exist";
+}
+
+// A link value in readable form: its kind and its number, for example "kind 3, number 5".
+std::string DescribeLink(int32_t id) {
+    return "kind " + std::to_string(int(IdKind(id))) + ", number " + std::to_string(int(IdNumber(id)));
+}
 }  // namespace
 
 // host_ keeps a pointer to the member measurer_, so host_ must not outlive or be copied away from
@@ -335,8 +353,14 @@
     if (!shown || shown->IsFree() || !ActivePreview) return;
     // Followed as a link: with AutoJump the view records the page left in its
     // history and shows the next slide itself.
-    THQVtesto* next = set_->Page(PageRecord{*shown}.SlideTarget());
-    if (next && !next->IsFree()) DoLink(links::LinkSender::Page, next);
+    const int32_t target = PageRecord{*shown}.SlideTarget();
+    THQVtesto* next = set_->Page(target);
+    if (next && !next->IsFree()) {
+        DoLink(links::LinkSender::Page, next);
+    } else if (target != -1) {
+        // The slides stop here. A target of -1 is no slide at all, so it is not reported.
+        LogDeadEnd(mainPage_, "slide target page " + std::to_string(target) + " " + WhyNoPage(next));
+    }
 }
 
 // Each launcher placed on the page is queued as a page link; RunPosted limits how many run in a
@@ -438,6 +462,8 @@
         goingBack_ = true;
         SetMainPageNumber(n);
         goingBack_ = false;
+    } else {
+        LogDeadEnd(mainPage_, "Back to page " + std::to_string(n) + ", which " + WhyNoPage(p));
     }
     return n;
 }
@@ -486,7 +512,10 @@
 
 void TInsiemeCornici::FollowIdentifier(int32_t id) {
     if (TInsiemeCornici* v = FrameView()) return v->FollowIdentifier(id);
-    DoLink(links::LinkSender::TextBox, Resolve(id));
+    THQVoggetto* target = Resolve(id);
+    // kNoLink is text without a link, not a broken one.
+    if (!target && id != kNoLink) LogDeadEnd(mainPage_, "link of " + DescribeLink(id) + " names no object");
+    DoLink(links::LinkSender::TextBox, target);
 }
 
 bool TInsiemeCornici::RunPosted() {
@@ -520,8 +549,15 @@
         // A run of shortcut objects fired by a page counts up; once it passes kLauncherChain,
         // further launchers are skipped until a link of another kind resets the count.
         const bool launcher = l.source == links::LinkSender::Page && o->Kind() == shortObj;
-        if (!launcher) launcherRuns_ = 0;
-        else if (++launcherRuns_ > kLauncherChain) continue;
+        if (!launcher) {
+            launcherRuns_ = 0;
+        } else if (++launcherRuns_ > kLauncherChain) {
+            // Only the first launcher skipped in a run is logged; a page may hold many.
+            if (launcherRuns_ == kLauncherChain + 1)
+                LogDeadEnd(mainPage_, "launcher " + std::to_string(o->Number()) + " skipped, " +
+                                          std::to_string(kLauncherChain) + " launchers ran in a row");
+            continue;
+        }
         const bool fromFrameSet = l.source == links::LinkSender::FrameSet;
         // Links sent by the frame set are only reported. With auto-jump, a page of this set that
         // is not already shown is pushed and shown.
